The test for ShowPatchdeskItem runs four different outcomes in one body, and its message check comes only at the very end. A failure in an early start hides the later outcomes, and an unexpected message cannot be traced to its call. An unset PATH also comes back as an empty one.

Please make each outcome stand on its own, with its own message check, and leave PATH exactly as it was. Also cover an empty item next to a null one, null texts in place of empty ones, and a missing program after the host has removed its message handler.

ShowPatchdeskItemStartsTheProgramWithItsSwitches covers four outcomes in sequence: a start with switches, a start without any, a program file that may not be run, and a program file that is missing. They share one stand-in script, one args path and one shown_ vector. Each step therefore depends on the steps before it having gone well and having cleaned up after themselves.

The first cost is what happens after a failure. Both starts are followed by ASSERT_TRUE(WaitFor(args)), which leaves the test body when no argument list appears. If the first start breaks, nothing is learned about the start without switches, the -2 result or the -1 result. These are separate answers of ShowPatchdeskItem, and a host probably reacts to them differently, so I want them reported separately.

The second cost is the message check. The comment at the -2 call says that the absence of a message is confirmed by the count at the end. That count is ASSERT_EQ(shown_.size(), 1u), after all four calls. If the call on the non-executable file started to show a message, the size would be 2, the assertion would stop the test, and the text in shown_[0] would never be compared. The failure would not say which call was responsible.

The third problem is PATH. The test reads it with getenv, falls back to an empty string when the variable is unset, and later writes that string back with setenv. With PATH set to /usr/bin this works. With PATH unset, savedPath is "" and the process continues with PATH defined and empty, which is a different state from the one the test found. The restore is also an ordinary statement in the body, so it depends on the body reaching it.

I could keep the single body and put an EXPECT on shown_ after each call. That would locate a stray message, but an early ASSERT would still cut off the later outcomes, and the args file would still have to be removed by hand between starts. Separate tests solve both, provided that they share their preparation. A fixture derived from BeaconLibraryTest fits, because the message capture and WaitFor are inherited and the other library tests do not need a program folder.

PatchdeskLibraryTest::SetUp registers the folder, writes the script and makes it executable. Doing this in SetUp has a further advantage. SetRegistryText uses ASSERT macros inside a helper, so a failure there returns only from the helper, and today the test body carries on with an unregistered folder. When a fatal failure happens during SetUp, GoogleTest skips the test body. The result of chmod is ignored at present, and it is now asserted for the same reason.

PATH is kept in a std::optional<std::string>, which distinguishes unset from empty. SetUp saves it before anything else, since TearDown runs even when SetUp has failed and must not act on a value that was never read. TearDown calls setenv when there was a value and unsetenv when there was none. For an unset PATH the process is left with "" today, and with no PATH at all afterwards. For /usr/bin both versions give /usr/bin back.

The repeated sequence of start, wait, read and remove moves into StartedWith, which returns the recorded list. It removes the args file after reading, so a second start in the same test waits for its own list and not for a stale one. If the call returns something other than 0, or the file never appears, the helper returns a short text containing the result, and the caller's EXPECT_EQ fails with that text. The later checks in the test then still run.

Take a start that wrongly returns -2 as an example. Today the EXPECT_EQ on the result fails, then WaitFor waits for a file that nobody writes, probably up to some time limit, and the ASSERT ends the test. With the helper, the value compared is "(no arguments, result -2)". No wait takes place, and the cause stands in the failure output.

The public header says that null texts read as empty, and that allows two sharper checks without guessing. ShowPatchdeskItem(1, "abc def", nullptr) gives "/product:abc def\n/page:News\n" now, so an empty item has to give the same list. ShowPatchdeskItem(5, "", "") gives "\n", because printf runs its format once without arguments. The same call with two null pointers must therefore also give "\n".

I considered further pages and item values as well, since only page 1 has its switch pinned here. The switch names for the other pages do not follow from anything I can rely on, and neither does the form of the item switch. Expecting them would be guesswork, so I leave them alone and keep to combinations whose result is already fixed.

The non-executable case keeps its call and its -2 and checks directly afterwards that shown_ is empty. The missing case keeps its -1 and the full text with the folder path. Both successful starts also get an explicit check that no message was shown. Every outcome then has its message behaviour pinned next to its return code.

One more case belongs to the missing program. The header sends messages to standard error when no handler is set, so a host that removes its handler must get no further callbacks while still receiving -1. The test removes the handler before the call and expects shown_ to stay empty. I do not capture standard error, because its exact format is not part of what the header promises. TearDown of the base fixture probably clears the handler a second time, which should be harmless.

Taking the program away is needed in two tests, so RemoveProgram does it, including the redirection of PATH to a folder that no test creates. TearDown puts PATH back, so neither body has to remember it. The suite name of the existing test changes to PatchdeskLibraryTest, which matters to anyone who selects it with a filter; whether a build script does so still has to be checked. Only the tests are affected, and the library's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,63 @@
     }
 
     std::vector<std::string> shown_;
+};
+
+// Registers a program folder with a stand-in that records its arguments, so that every test begins
+// with a program that can be started.
+class PatchdeskLibraryTest : public BeaconLibraryTest {
+protected:
+    void SetUp() override
+    {
+        // Saved first, since TearDown puts it back even when the rest of SetUp fails.
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
+        BeaconLibraryTest::SetUp();
+        folder_ = Path("Patchdesk");
+        // The program's folder is looked up in the registry, which lets the test put its own script
+        // there.
+        SetRegistryText(VnHive::LocalMachine, "Software\\Varnel\\Gemeinsame Dateien\\Patchdesk\\Verzeichnisse",
+                        "Prog", folder_);
+        // The arguments go to a temporary file that is then renamed, so WaitFor, which only checks
+        // for existence, cannot see a half-written list.
+        program_ = Write("Patchdesk/VnPatchdesk.exe",
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
+        ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    }
+    void TearDown() override
+    {
+        // An unset PATH becomes unset again, which is not the same as an empty one.
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        BeaconLibraryTest::TearDown();
+    }
+
+    // Starts the program and returns the arguments it recorded, one per line. The list is removed
+    // after reading, so the next start cannot be compared with stale arguments.
+    std::string StartedWith(int page, const char* product, const char* item) const
+    {
+        const std::string args = program_ + ".args";
+        const int result = ShowPatchdeskItem(page, product, item);
+        if (result != 0 || !WaitFor(args))
+            return "(no arguments, result " + std::to_string(result) + ")";
+        const std::string list = Read(args);
+        std::filesystem::remove(args);
+        return list;
+    }
+
+    // PATH is pointed at a folder no test creates, so no program of that name can be found there
+    // either.
+    void RemoveProgram() const
+    {
+        std::filesystem::remove(program_);
+        ::setenv("PATH", Path("bin").c_str(), 1);
+    }
+
+    std::string folder_;
+    std::string program_;
+    std::optional<std::string> savedPath_;
 };
 
 // Texts cross the library boundary as UTF-16, so a name with non-ASCII letters has to survive the
@@ -104,51 +162,38 @@
     EXPECT_EQ(GetUpdateMode(), 1);
 }
 
-TEST_F(BeaconLibraryTest, ShowPatchdeskItemStartsTheProgramWithItsSwitches)
-{
-    // The program folder holds a stand-in that records its arguments.
-    const std::string folder = Path("Patchdesk");
-    // The program's folder is looked up in the registry, which lets the test put its own script
-    // there.
-    SetRegistryText(VnHive::LocalMachine, "Software\\Varnel\\Gemeinsame Dateien\\Patchdesk\\Verzeichnisse", "Prog",
-                    folder);
-    // The arguments go to a temporary file that is then renamed, so WaitFor, which only checks for
-    // existence, cannot see a half-written list.
-    const std::string program = Write("Patchdesk/VnPatchdesk.exe",
-                                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
-    ::chmod(program.c_str(), 0755);
-    const std::string args = program + ".args";
-
+TEST_F(PatchdeskLibraryTest, ShowPatchdeskItemStartsTheProgramWithItsSwitches)
+{
     // The space in the product name must stay within one argument, and the null item adds no
     // switch.
-    EXPECT_EQ(ShowPatchdeskItem(1, "abc def", nullptr), 0);
-    ASSERT_TRUE(WaitFor(args));
-    EXPECT_EQ(Read(args), "/product:abc def\n/page:News\n");
-    // Without this the next WaitFor would find the old file at once and the test would compare
-    // stale arguments.
-    std::filesystem::remove(args);
-
-    EXPECT_EQ(ShowPatchdeskItem(5, "", ""), 0);
-    ASSERT_TRUE(WaitFor(args));
+    EXPECT_EQ(StartedWith(1, "abc def", nullptr), "/product:abc def\n/page:News\n");
+    EXPECT_EQ(StartedWith(1, "abc def", ""), "/product:abc def\n/page:News\n") << "empty reads as null";
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PatchdeskLibraryTest, EmptyAndNullTextsAddNoSwitches)
+{
     // With no arguments printf still runs its format once, which leaves a single line break.
-    EXPECT_EQ(Read(args), "\n") << "no switches at all";
-    std::filesystem::remove(args);
-
-    ::chmod(program.c_str(), 0644);
-    // The file exists but may not be run: -2 and no message, as the count at the end confirms.
+    EXPECT_EQ(StartedWith(5, "", ""), "\n") << "no switches at all";
+    EXPECT_EQ(StartedWith(5, nullptr, nullptr), "\n") << "null reads as empty";
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PatchdeskLibraryTest, ProgramThatMayNotBeRunIsRefusedSilently)
+{
+    ASSERT_EQ(::chmod(program_.c_str(), 0644), 0);
+    // The file exists but may not be run: -2 and no message.
     EXPECT_EQ(ShowPatchdeskItem(0, "p", "i"), -2) << "not executable";
-
-    std::filesystem::remove(program);
-    // PATH is pointed at a folder the test does not create, so no program of that name can be
-    // found there, and it is restored for the tests that follow.
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", Path("bin").c_str(), 1);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PatchdeskLibraryTest, MissingProgramIsNamedInAWarning)
+{
+    RemoveProgram();
     EXPECT_EQ(ShowPatchdeskItem(2, "p", "i"), -1);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // Of all the calls above only the one with the missing file shows a message, with the full
-    // path in its text.
+    // One message, with the full path in its text.
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0], "vnbeacon|1|Die Datei " + folder + "/VnPatchdesk.exe ist nicht vorhanden.");
+    EXPECT_EQ(shown_[0], "vnbeacon|1|Die Datei " + folder_ + "/VnPatchdesk.exe ist nicht vorhanden.");
 }
 
 // The exported functions pass on the return codes of the calls beneath them.
@@ -167,4 +212,13 @@
     EXPECT_EQ(IsLocalUpdateAvailable(nullptr), 0);
 }
 
+// Without a handler the message goes to standard error; the return code stays the same.
+TEST_F(PatchdeskLibraryTest, RemovedHandlerGetsNoMessage)
+{
+    RemoveProgram();
+    VnBeaconSetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(ShowPatchdeskItem(2, "p", "i"), -1);
+    EXPECT_TRUE(shown_.empty());
+}
+
 } // namespace
